The list viewer tests spell out the same screen layout three times: the dialog at the top left, the list inside it and, twice, the vertical scroll bar. The "Front" window that takes the activation away is also repeated. Their expectations read fixed screen cells, so these copies must agree, yet nothing ties them together. The comment on the layout is also wrong, since it calls the list's width "20 rows". Please have the shared layout stated once and described correctly, with every test keeping its present setup and checks.

The tests read the screen at fixed coordinates, so the place of the dialog and of the list is part of many expectations. Today that geometry is written out in three setups: in build(), in the modeless dialog test and in the monochrome test. Each creates a TDialog with TRect(0, 0, 40, 14) and a TNumberList with TRect(2, 2, 22, 7), calls setRange() and inserts the list. Only the title, the number of items, the columns and the scroll bars differ.

Two smaller pieces are repeated as well. The vertical bar at TRect(22, 2, 23, 7) is created in build() and again in the modeless test. The window titled "Front" at TRect(30, 5, 60, 15) is created in the modeless test and again in the monochrome one, each time to make the dialog inactive.

The cost appears when somebody changes the layout. If the list moves by one column in build() but not in the other two setups, the tests no longer describe the same picture, and a reader has to compare rectangles to notice. The comment above the fixture does not help, because it speaks of "20 rows x 5". The rectangle from 2 to 22 is 20 cells wide, and from 2 to 7 it is 5 rows high, so the 20 is a width.

I want one function for each repeated piece, at namespace scope before the fixture. makeDialog() takes the title, addVerticalBar() creates and inserts the bar, addList() creates, fills and inserts the list, and makeFrontWindow() creates the covering window. The description of the layout then belongs beside the rectangles it describes, and the fixture comment only needs to say what the fixture adds.

The obvious alternative is to give build() more parameters and call it everywhere. That does not work for the monochrome test, which is a plain TEST with its own UiHarness built with the colours argument false, while build() is a member of a fixture derived from ControlsTest, whose harness runs in colour. It also does not suit the modeless test, which has no horizontal bar and inserts a second list before it opens the dialog. Free functions serve all three without flags.

Another possibility is to share only named constants for the rectangles. That would tie the numbers together, but it would leave the sequence of construction, setRange() and insert() in three copies. Since the sequence is repeated just as exactly as the numbers, I prefer functions that hold both.

The order of insertion must not change, because it decides the Z-order and probably which view selectNext(false) reaches. In build() the vertical bar goes in first, then the horizontal bar, the list and the listener. With the new functions the vertical bar is inserted a little earlier, before the horizontal one is constructed, but the sequence of insert() calls is the same. The bars still exist before the list, as its constructor needs them.

In the modeless test I can pass the result of addVerticalBar(d) directly as the last argument of addList(). An argument is evaluated before the body of the function runs, so the bar is in the dialog before the list is created and inserted. The other arguments have no side effects, so their unspecified evaluation order does not matter. The pointer sb has no other use in the setup, so it can go.

Take build(12, 2) as an example. Now it constructs the list with TRect(2, 2, 22, 7), two columns and both bars, and then calls setRange(12). Afterwards it calls addList(d, 12, 2, hsb, vsb), which runs the same constructor with the same values, the same setRange(12) and the same insert(). For the monochrome test, addList(d, 5) relies on the defaults of one column and two null bars, which are exactly the values written there today.

The second list of the modeless test, called other, stays as it is. It has different bounds, TRect(2, 8, 22, 10), and it never calls setRange(). Putting it through addList() would require a bounds parameter and an extra call with 0, so the function would become more general for a single caller. The horizontal bar is likewise created only in build() and stays there.

Ownership also stays simple. makeDialog() and makeFrontWindow() return views that nobody has inserted yet, because the tests insert them differently: the fixture uses open(), which also settles the harness, while the monochrome test inserts into TProgram::deskTop and calls settle() itself. The two functions whose names begin with add insert into the dialog they are given. The modeless test still receives the window pointer from open(), which it needs later to destroy the window.

The monochrome test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so the split has no effect, and I would join them while that test starts to use the shared functions. No new test is needed, since the existing expectations already pin the result: the bar is checked at column 22, and the monochrome markers at columns 2 and 21. Those checks remain untouched and should hold exactly as before.

@@ -47,20 +47,43 @@
   int count = 0;
 };
 
-// A list of 20 rows x 5 at screen (2, 3) with a vertical scroll bar at
-// column 22, in a dialog at the screen's top left.
+// The layout the tests share. Their expectations read fixed screen cells, so the places of the
+// views are given here and nowhere else.
+
+// A dialog at the left of the desktop's top row, not inserted yet.
+TDialog* makeDialog(const char* title) { return new TDialog(TRect(0, 0, 40, 14), title); }
+
+// Inserts the vertical scroll bar that stands right of the list, at screen column 22.
+TScrollBar* addVerticalBar(TDialog* d) {
+  auto* bar = new TScrollBar(TRect(22, 2, 23, 7));
+  d->insert(bar);
+  return bar;
+}
+
+// Inserts a list 20 cells wide and five rows high, its first cell at screen (2, 3). The scroll bars
+// are optional.
+TNumberList* addList(TDialog* d, int items, int columns = 1, TScrollBar* hsb = nullptr,
+                     TScrollBar* vsb = nullptr) {
+  auto* list = new TNumberList(TRect(2, 2, 22, 7), static_cast<ushort>(columns), hsb, vsb);
+  list->setRange(items);
+  d->insert(list);
+  return list;
+}
+
+// A window that makes the dialog inactive when it is inserted. It covers part of the dialog, but
+// neither the list nor its vertical bar.
+TWindow* makeFrontWindow() { return new TWindow(TRect(30, 5, 60, 15), "Front", wnNoNumber); }
+
+// Runs in colour; build() gives the list both scroll bars and adds a listener to the dialog.
 class ListViewerTest : public ControlsTest {
  protected:
   TNumberList* build(int items, int columns = 1) {
-    auto* d = new TDialog(TRect(0, 0, 40, 14), "L");
+    auto* d = makeDialog("L");
     // The scroll bars are made before the list because its constructor takes them.
-    vsb = new TScrollBar(TRect(22, 2, 23, 7));
+    vsb = addVerticalBar(d);
     hsb = new TScrollBar(TRect(2, 7, 22, 8));
-    d->insert(vsb);
     d->insert(hsb);
-    list = new TNumberList(TRect(2, 2, 22, 7), static_cast<ushort>(columns), hsb, vsb);
-    list->setRange(items);
-    d->insert(list);
+    list = addList(d, items, columns, hsb, vsb);
     listener = new TListener;
     d->insert(listener);
     d->selectNext(false);
@@ -161,18 +184,14 @@
 }
 
 TEST_F(ListViewerTest, AModelessDialogKeepsItsFocusWhenItIsActivatedAgain) {
-  auto* d = new TDialog(TRect(0, 0, 40, 14), "M");
-  auto* sb = new TScrollBar(TRect(22, 2, 23, 7));
-  d->insert(sb);
-  auto* l = new TNumberList(TRect(2, 2, 22, 7), 1, nullptr, sb);
-  l->setRange(20);
-  d->insert(l);
+  auto* d = makeDialog("M");
+  auto* l = addList(d, 20, 1, nullptr, addVerticalBar(d));
   auto* other = new TNumberList(TRect(2, 8, 22, 10), 1, nullptr, nullptr);
   d->insert(other);
   d->selectNext(false);
   open(d);
   ASSERT_TRUE(l->getState(sfFocused));
-  auto* w = open(new TWindow(TRect(30, 5, 60, 15), "Front", wnNoNumber));
+  auto* w = open(makeFrontWindow());
   EXPECT_FALSE(d->getState(sfActive));
   EXPECT_EQ(h.charAt(22, 3), 0x1E);  // the bar stays
   EXPECT_EQ(h.attrAt(2, 3), 0x3E);   // the focused item in the selected colour
@@ -194,17 +213,11 @@
   EXPECT_EQ(list->focused, 2);
 }
 
-}  // namespace
-
-namespace {
-
 // Without colours the focused and selected items are told apart by markers.
 TEST(MonochromeListViewerTest, MarksTheFocusedItemAndTheSelectedOnes) {
   UiHarness h([] { return new TControlsApp; }, 80, 25, false);
-  auto* d = new TDialog(TRect(0, 0, 40, 14), "L");
-  auto* list = new TNumberList(TRect(2, 2, 22, 7), 1, nullptr, nullptr);
-  list->setRange(5);
-  d->insert(list);
+  auto* d = makeDialog("L");
+  addList(d, 5);
   d->selectNext(false);
   TProgram::deskTop->insert(d);
   h.settle();
@@ -212,8 +225,7 @@
   EXPECT_EQ(h.charAt(2, 3), 0xAF);   // »
   EXPECT_EQ(h.charAt(21, 3), 0xAE);  // « in the last cell
   EXPECT_EQ(h.charAt(2, 4), ' ');
-  auto* front = new TWindow(TRect(30, 5, 60, 15), "Front", wnNoNumber);
-  TProgram::deskTop->insert(front);
+  TProgram::deskTop->insert(makeFrontWindow());
   h.settle();
   EXPECT_EQ(h.charAt(2, 3), 0x1A);  // → while the dialog is inactive
 }
